The FXAA filter always runs with the same three numbers: a maximum span of 16, a minimum reduction of 1/12 and a reduction factor of 1/16. Someone who finds the picture too soft or still jagged can only turn the filter off.

Let the user's settings override them through optional float values named FXAASpanMax, FXAAReduceMin and FXAAReduceMul, with changes taking effect at the next Apply. Without such a value the picture must stay as it is today, with no new log warnings. Values out of a sensible range should be limited, and non-finite ones ignored.

Apply holds the FXAA numbers in a local array of name and value pairs: u_fxaaSpanMax is 16.0f, u_fxaaReduceMin is 1.0f / 12.0f and u_fxaaReduceMul is 1.0f / 16.0f. The loop after it looks up each uniform and uploads the literal when the program has that uniform. Nothing outside this function can influence the values, so the trade between smoothing and sharpness is fixed at build time. The bool setting "FXAA" only decides whether the filter runs at all.

The settings store is the natural place for an override, because the filter's switch already comes from there. I want three optional float settings, one per uniform, each paired with the value used today. The pairing belongs in one table that also holds the permitted range, so that the uniform name, the setting name, the default and the limits of one number stand together. That table replaces the local array, and a small helper turns one of its rows into the value to upload.

The way the store is read matters. ConfigManager::GetFloatVariable looks like the obvious call, but for a missing name it tries the defaults resource, logs two warnings and finally returns zero. These settings are meant to be absent for most users, so that call would write warnings for a perfectly normal configuration, and its zero could not be told apart from a zero the user chose. ConfigManager::m_variables.GetFloatVariable instead returns false and leaves the value alone when there is no entry, which is exactly what an optional setting needs. It takes the store's own lock, so a change made from another thread is safe as well.

I considered reading the numbers in UpdateSettings, next to the switch. The class has no member to keep them in, and file-level variables would make separate PostProcessor objects share hidden state. Reading them in Apply needs no stored state and has a clear rule: a new value counts from the next Apply. The cost is at most three map lookups for each run of the FXAA filter, which is small beside a full-screen draw. I do the lookup only after the uniform's location is known to be valid, so a program without the uniform costs nothing extra.

Settings can be edited by hand, so the values need limits. I allow 1 to 64 for the span, 1/1024 to 1 for the minimum reduction and 0 to 1 for the factor. The minimum reduction stays above zero because the shader probably uses it to keep a divisor away from zero in flat areas; that should be checked against FxaaFilter.fs. A NaN would pass straight through std::clamp, since each of its comparisons is false, so non-finite values have to be caught first and answered with the default.

A few inputs show the effect. With no FXAASpanMax stored, the upload is 16 now and remains 16. With FXAASpanMax at 8, the present code still uploads 16, while the new code uploads 8. A stored 500 becomes 64, and an FXAAReduceMin of 0 becomes 1/1024, about 0.00098. An FXAAReduceMin of NaN yields 1/12, the same as no setting.

Two properties of the store carry over to these settings. Each typed get sees only its own type, so an FXAASpanMax stored as an int is not picked up; it has to be a float. Entries are also not removed, and ResetConfig loads the defaults over the current values, so an override survives a reset unless the defaults resource gains an entry of that name. I accept this, because adding such defaults is a separate decision. The comment at the top of the source should mention the overrides, since Apply then depends on more than the filter list and the on/off map.

A test should first pin the three uploaded values with none of the settings stored, because that is the compatibility promise. It should then store a value inside the range and expect it at the next Apply without another Init. Further cases should cover a value beyond each kind of limit and a NaN. Storing only one of the three settings should leave the other two uploads at their defaults.

@@ -3,6 +3,9 @@
  * builds the sprite, UpdateSettings refreshes the on/off map, and Apply checks the list against
  * that map. SetTextureSize has to come before Apply, which divides by the size. Release also drops
  * the switches, so after another Init nothing is drawn until a filter is enabled again.
+ *
+ * The numbers of the FXAA program can be overridden by optional float settings (kFxaaNumbers),
+ * which Apply reads afresh on each call.
  */
 #include "render/PostProcessor.h"
 
@@ -14,6 +17,9 @@
 #include "foundation/ConfigManager.h"
 
 #include <glm/glm.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 PostProcessor::PostProcessor() = default;
 PostProcessor::~PostProcessor() = default;
@@ -43,6 +49,35 @@
     return false;
 }
 
+namespace {
+
+// One number of the FXAA program and the float setting that may override it.
+struct FxaaNumber {
+    const char* uniform;
+    const char* setting;
+    float standard; // used when the setting is absent or not finite
+    float lowest;
+    float highest;
+};
+
+constexpr FxaaNumber kFxaaNumbers[] = {
+    {"u_fxaaSpanMax", "FXAASpanMax", 16.0f, 1.0f, 64.0f},
+    {"u_fxaaReduceMin", "FXAAReduceMin", 1.0f / 12.0f, 1.0f / 1024.0f, 1.0f},
+    {"u_fxaaReduceMul", "FXAAReduceMul", 1.0f / 16.0f, 0.0f, 1.0f},
+};
+
+float ReadFxaaNumber(const FxaaNumber& number)
+{
+    // The store is asked directly: ConfigManager::GetFloatVariable would log a missing name and
+    // answer zero, but these settings are normally absent.
+    float value = number.standard;
+    if (!ConfigManager::m_variables.GetFloatVariable(number.setting, value) || !std::isfinite(value))
+        return number.standard;
+    return std::clamp(value, number.lowest, number.highest);
+}
+
+} // namespace
+
 void PostProcessor::Apply()
 {
     GLboolean depthWrites = GL_FALSE;
@@ -68,17 +103,11 @@
                 const glm::vec3 inverseSize(1.0f / m_textureSize.x, 1.0f / m_textureSize.y, 0.0f);
                 glUniform3fv(location, 1, &inverseSize.x);
             }
-            const struct {
-                const char* name;
-                float value;
-            } numbers[] = {
-                {"u_fxaaSpanMax", 16.0f},
-                {"u_fxaaReduceMin", 1.0f / 12.0f},
-                {"u_fxaaReduceMul", 1.0f / 16.0f},
-            };
-            for (const auto& number : numbers) {
-                if (const int location = shader.GetUniform(number.name).location; location != -1)
-                    glUniform1fv(location, 1, &number.value);
+            for (const FxaaNumber& number : kFxaaNumbers) {
+                if (const int location = shader.GetUniform(number.uniform).location; location != -1) {
+                    const float value = ReadFxaaNumber(number);
+                    glUniform1fv(location, 1, &value);
+                }
             }
         }
         if (m_sprite)
